A single call of `filter` should keep its state healthy for its whole length. Today one infinite or NaN sample turns the later frames of that call into NaN, even at height 1, where the output should equal the input. In a long call whose input goes silent, the state can also decay into subnormal numbers and slow the loop down until the call returns. A bad sample should affect only its own output frame. A state that becomes inaudible or overflows should be cleared soon, within the same call. Both overloads need this, and audible finite signals must sound as before.

Both `filter` overloads copy the state into `now`, run `step` over all frames and write `now` back. Nothing looks at the state in between. `flushState` has the right rule, clearing a number that is not finite or is below 1e-30, but it works only when somebody calls it. The graphic equaliser calls it next to `filter`, probably once per slice, so the length of the slice decides how long a bad state survives.

The first problem is a sample that is not finite. In `step`, `v3` is `in - state.s2`, and it flows through `v1` and `v2` into both state numbers. Once these are NaN, every later `v1` is NaN as well. The output is `in + c.m1 * v1`, and a zero `m1` does not help, because 0 times NaN is NaN. So even a flat bell, which should return its input exactly, returns NaN for the remaining frames. Several bands probably process the same samples in turn, and then each later band receives that damage as its input.

Take a shape with frequency 2 and width 1.5 at height 1. `coefficientsOf` gives a1 = 0.125, a2 = 0.25, a3 = 0.5 and m1 = 0. With a zero state and the samples NaN, 0.5, the present code returns NaN, NaN. If the state takes the NaN as silence, `v3`, `v1` and `v2` are 0 in the first frame and the state stays 0. The first output is still NaN, because `in` itself is added, but the second is 0.5. At height 2 with width 3, k is again 1.5 and m1 is 4.5, so the second output is 0.5 + 4.5 * 0.125 = 1.0625 instead of NaN.

The second problem is silence. With the same coefficients the poles have magnitude 0.5, so the state roughly halves in each silent frame. A state near 1 reaches the subnormal range after a little over 1000 frames. It need not reach zero from there: if `s1` is the smallest subnormal and `s2` is 0, then `v1` and `v2` both round to 0, and `s1` merely changes its sign in every frame. In a call of 4096 frames, most of the loop can therefore run on subnormal numbers, which many processors handle slowly.

For the bad sample I put the guard into `step`, on the value that enters `v3` only. Checking the state now and then would also recover, but the frames up to the next check would still be lost. Replacing the sample in the output too would hide it from the caller and break the promise that height 1 returns its input. With the guard on the state alone, an infinite sample at height 1 comes out as infinity, whereas today 0 times infinity makes it NaN. The price is one well-predicted test per frame in a loop that is already serial.

For silence, a test of both state numbers in every frame would be wasteful, since decay is gradual. I flush after every 32 frames instead. A number just above 1e-30 has about 277 decades to fall before it is subnormal, so it would need to lose more than eight decades per frame to get there between two checks. In the example the state falls below 1e-30 after about 100 silent frames, so the check at 128 frames, or one soon after it, clears it. The same check also clears a state that overflowed because of enormous finite samples, which the guard in `step` does not catch.

Both overloads need the same loop and differ only in which coefficients a frame uses. I move the loop into one template that takes the work of a frame as a callable, so the two cannot drift apart. It calls `flushState` rather than repeating the rule. The threshold moves up beside the flush interval, because the interval is short enough only in relation to that threshold.

The flush happens between runs and not after the last one. A call of at most 32 frames with finite samples therefore computes exactly what it computes now, and the caller's own `flushState` keeps its purpose. In longer calls, finite samples give different results only if a state number is below 1e-30 or not finite at a check, which is far below audibility or already broken. A call with 0 frames still leaves the state as it is.

Tests should pin down the NaN and infinity cases at height 1 and at another height, for both overloads, with the frame after the bad sample compared to the value expected after silence. Another should feed an impulse and then several thousand silent frames in one call, and check that the returned state is zero or normal. A third should compare the two overloads exactly, with equal coefficients in every frame and a length that is not a multiple of 32, so that the short last run is covered.

@@ -1,5 +1,6 @@
 #include "platform/audiounit/equaliser/bell_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -8,12 +9,36 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A number of the filter state below this level, 600 dB below full scale, is inaudible.
+constexpr double inaudible = 1e-30;
+
+// Frames between two flushes of the state within one call. A number that was just audible at a flush would have
+// to fall by more than eight decades per frame to become subnormal before the next flush.
+constexpr UInt32 framesPerFlush = 32;
+
 // Returns  the frequency after the bilinear transform, which is infinite at half the sample rate.
 double warped(double hertz, double sampleRate) { return std::tan(pi * hertz / sampleRate); }
 
+// Calls frame(state, index) for all frames in order, and flushes the state between runs of framesPerFlush
+// frames. The state after the last run is left as it is, for the caller to flush.
+template <typename Frame>
+void forEachFrame(BellState& state, UInt32 frames, Frame frame)
+{
+    BellState now = state;
+    for (UInt32 start = 0; start < frames;) {
+        if (start > 0) flushState(now);
+        const UInt32 end = start + std::min(frames - start, framesPerFlush);
+        for (UInt32 i = start; i < end; ++i) frame(now, i);
+        start = end;
+    }
+    state = now;
+}
+
+// A sample that is infinite or not a number goes to the output of its own frame. The state takes it as silence,
+// so that the following frames are not lost.
 inline double step(const BellCoefficients& c, BellState& state, double in)
 {
-    const double v3 = in - state.s2;
+    const double v3 = (std::isfinite(in) ? in : 0.0) - state.s2;
     const double v1 = c.a1 * state.s1 + c.a2 * v3;
     const double v2 = state.s2 + c.a2 * state.s1 + c.a3 * v3;
     state.s1 = 2 * v1 - state.s1;
@@ -44,23 +69,22 @@
 
 void filter(const BellCoefficients& coefficients, BellState& state, double* samples, UInt32 frames)
 {
-    BellState now = state;
-    for (UInt32 i = 0; i < frames; ++i) samples[i] = step(coefficients, now, samples[i]);
-    state = now;
+    forEachFrame(state, frames, [&](BellState& now, UInt32 i) {
+        samples[i] = step(coefficients, now, samples[i]);
+    });
 }
 
 void filter(const BellCoefficients* ofEachFrame, BellState& state, double* samples, UInt32 frames)
 {
-    BellState now = state;
-    for (UInt32 i = 0; i < frames; ++i) samples[i] = step(ofEachFrame[i], now, samples[i]);
-    state = now;
+    forEachFrame(state, frames, [&](BellState& now, UInt32 i) {
+        samples[i] = step(ofEachFrame[i], now, samples[i]);
+    });
 }
 
 void flushState(BellState& state)
 {
-    constexpr double tiny = 1e-30; // level 600 dB below full scale
     for (double* each : {&state.s1, &state.s2})
-        if (!std::isfinite(*each) || std::fabs(*each) < tiny) *each = 0;
+        if (!std::isfinite(*each) || std::fabs(*each) < inaudible) *each = 0;
 }
 
 double decaySeconds(const BellShape& shape, double height, double sampleRate, double decibels)
